The slider thumb's picture can get out of step with the mouse button and with its bitmap. The second press of a double click neither shows the pressed frame nor reaches the parent as a press, so a quick second grab does not drag. If the button is released elsewhere, a thumb showing the pressed frame keeps showing it even when the pointer comes back with the button up. Replacing the bitmap can leave a frame number that the new strip lacks, and it requests no repaint. The thumb should show the right frame in these cases, and a quick second press should count as a press.

The thumb's whole visual state is m_nFrame. Today only OnLButtonDown and OnLButtonUp assign it: a press gives frame 2 on a strip of three or more frames and otherwise 0, and a release gives frame 1 on a strip of more than one frame and otherwise 0. This works as long as each press arrives as WM_LBUTTONDOWN, each release arrives at this window, and the strip stays the same. Each of these assumptions can fail, and the picture is then wrong until another button message happens to correct it.

The first failure is the double click. The window class is registered for double clicks, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK, and the message map has no entry for that message. It therefore goes to the default handling, without a frame change and without ForwardToParent. The release that follows is handled normally, so a forwarding parent sees a WM_LBUTTONUP with no press before it. For a trackbar that is meant to drag from a press anywhere on the picture, the second grab is lost.

Take a strip of three frames with forwarding on, and the sequence press, release, double-click message. Today GetFrame() gives 2, then 1, then still 1, and the parent receives no WM_LBUTTONDOWN for the third message. With the double click routed to OnLButtonDown, the third value is 2, and the parent gets WM_LBUTTONDOWN at the mapped point, exactly as for a first press. The number of WM_COMMAND messages does not change, because OnLButtonUp sends them and still runs once per release.

I route the message with PLATFORM_MOUSE_, the macro in wnd.h that takes a mouse message and a handler name. The more conventional route would be ON_WM_LBUTTONDBLCLK with an OnLButtonDblClk override, but that needs a declaration in the class, and its body would only call OnLButtonDown. Dropping double clicks from the window class would also turn the second press into an ordinary one, but the class documents that it takes them. At the end of OnLButtonDown, CWnd::OnLButtonDown passes on the message being handled, so the default handling still receives the double click itself.

The second failure is a release that this window never sees. OnLButtonDown does not capture the mouse, so the button can come up outside the thumb. The parent may also take the capture while it handles the forwarded press, which is probably what a trackbar does when a drag starts. In either case OnLButtonUp does not run and m_nFrame stays at 2. When the pointer later moves over the thumb, OnMouseMove has the evidence in its flags, because MK_LBUTTON is missing, but today it only passes the flags on.

So OnMouseMove can settle the picture itself: if the pressed frame is on show and MK_LBUTTON is not set, it switches to the released frame and invalidates. With three frames, a press followed by a move with flags 0 gives GetFrame() 2 today and 1 afterwards, whereas a move with MK_LBUTTON leaves it at 2. I do not send WM_COMMAND from there, because a release somewhere else is not a click on the thumb. Capturing the mouse in the thumb would be the alternative, but it could compete with the parent's own capture during a drag. On strips of one or two frames a press shows frame 0, so there is no pressed picture that could get stuck.

The third failure is in SetBitmap. It replaces m_pStrip but keeps m_nFrame, and DrawFrame returns FALSE for a frame out of range. If the thumb shows frame 2 and receives a strip of two frames, the erase handler asks for a frame that does not exist and nothing is drawn. SetBitmap also relies on SetWindowPos alone. When the new frame has the same size as the old one, the window's size does not change, so probably nothing causes a repaint, and the old picture stays on screen.

The rule for the new strip should agree with the button handlers. I keep the frame when the strip has it and fall back to 0 otherwise. Frame 2 on a two-frame strip becomes 0, which is what a press shows there, and frame 1 on a one-frame strip becomes 0, which is what a release shows. This is the same comparison that the two handlers already make with their own bounds: a count of at least 3 means that frame 2 exists, and a count above 1 means that frame 1 exists. One small helper, FrameOrNormal, can therefore serve all four places, and the named frame numbers replace the bare 0, 1 and 2.

The order inside SetBitmap matters. The frame has to be corrected before SetWindowPos, in case the resize paints immediately, and the explicit Invalidate comes after it. Without a window, the function still stores the strip and corrects the frame, then returns before both calls. The window is still sized to one frame at (0, 0), as its interface promises. The comment at the top of the file says that the button handlers change the frame, so it has to mention moves and strip changes as well.

Tests should pin the double-click sequence, both for the frame and for the forwarded WM_LBUTTONDOWN, and check that the release after it still sends one WM_COMMAND. They should send a move with and without MK_LBUTTON after a press on a three-frame strip, and check that the move without it sends no WM_COMMAND. For SetBitmap, they should replace the strip while frame 2 is on show: a two-frame strip should give 0, and another three-frame strip should keep 2. A same-sized replacement should also end up on screen after the next paint. Simulated drags have to pass MK_LBUTTON in their move flags, as real ones do, or the thumb will rightly treat the button as released.

@@ -1,7 +1,11 @@
 /*
- * Keeps a frame number that the button handlers change and the erase handler draws; Invalidate
+ * Keeps a frame number that the mouse handlers change and the erase handler draws; Invalidate
  * connects the two, as the picture is painted as the window's background. The window starts out
  * empty, so SetBitmap has to follow CreateThumb for it to get a size.
+ *
+ * The frame number has to follow the button and the strip: a double click counts as a press, a
+ * move with the button up ends a press whose release went elsewhere, and a new strip keeps the
+ * number only when it has that frame.
  */
 #include "controls/newsliderwnd.h"
 
@@ -11,6 +15,17 @@
 
 constexpr const wchar_t* kThumbClass = L"CNewSliderWnd";
 
+// The places of the thumb's pictures in its strip.
+constexpr int kNormalFrame = 0;
+constexpr int kReleasedFrame = 1;
+constexpr int kPressedFrame = 2;
+
+// The frame itself when the strip has it, else the normal one: a strip of two frames has no
+// pressed picture, and a strip of one frame has no released picture either.
+int FrameOrNormal(const CNewSliderItem* strip, int frame) {
+  return strip && frame < strip->GetFrameCount() ? frame : kNormalFrame;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNewSliderWnd, CWnd)
@@ -18,6 +33,9 @@
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+// The class has CS_DBLCLKS, so the second of two quick presses comes as a double click. It is a
+// press like the first: it shows the pressed frame and lets the parent start a drag.
+PLATFORM_MOUSE_(WM_LBUTTONDBLCLK, OnLButtonDown)
 END_MESSAGE_MAP()
 
 CNewSliderWnd::~CNewSliderWnd() {
@@ -47,9 +65,15 @@
   FreeStrip();
   m_pStrip = new CNewSliderItem(bitmapId, frameWidth, frameHeight, FALSE);
   m_bOwnStrip = TRUE;
-  if (m_hWnd)
-    SetWindowPos(nullptr, 0, 0, m_pStrip->GetFrameWidth(), m_pStrip->GetFrameHeight(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // The number may come from a longer strip, and DrawFrame draws nothing for a frame out of range.
+  // This goes before the resize, which may already paint.
+  m_nFrame = FrameOrNormal(m_pStrip, m_nFrame);
+  if (!m_hWnd) return;
+  SetWindowPos(nullptr, 0, 0, m_pStrip->GetFrameWidth(), m_pStrip->GetFrameHeight(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Frames of the old size leave the window's size as it was, so the new picture needs its own
+  // request to be painted.
+  Invalidate();
 }
 
 BOOL CNewSliderWnd::OnEraseBkgnd(CDC* dc) {
@@ -66,6 +90,13 @@
 }
 
 void CNewSliderWnd::OnMouseMove(UINT flags, CPoint point) {
+  // The mouse is not captured here, so the button can come up over another window or go to a parent
+  // that took the capture. The first move with the button up then ends the pressed look. It is no
+  // click on the thumb, so no command is sent.
+  if (m_nFrame == kPressedFrame && !(flags & MK_LBUTTON)) {
+    m_nFrame = FrameOrNormal(m_pStrip, kReleasedFrame);
+    Invalidate();
+  }
   if (!m_bTracking) {
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_HOVER, m_hWnd, 1};
     // A failed request leaves the flag FALSE and is repeated on the next move.
@@ -75,7 +106,7 @@
 }
 
 void CNewSliderWnd::OnLButtonDown(UINT flags, CPoint point) {
-  m_nFrame = m_pStrip && m_pStrip->GetFrameCount() >= 3 ? 2 : 0;
+  m_nFrame = FrameOrNormal(m_pStrip, kPressedFrame);
   Invalidate();
   ForwardToParent(WM_LBUTTONDOWN, flags, point);
   // The parent may destroy this window while it handles the message, hence the test before the
@@ -84,7 +115,7 @@
 }
 
 void CNewSliderWnd::OnLButtonUp(UINT flags, CPoint point) {
-  m_nFrame = m_pStrip && m_pStrip->GetFrameCount() > 1 ? 1 : 0;
+  m_nFrame = FrameOrNormal(m_pStrip, kReleasedFrame);
   Invalidate();
   // The command is sent whether or not forwarding is on, and before the parent sees the release.
   if (CWnd* parent = GetParent())
